The endless test server should keep taking the client's request body while it sends its answer. At the moment it stops reading once the request head is in, although a comment says that head and body are both read. A client that writes a large body before it looks at the answer therefore gets stuck, and so does the server. A client that only finishes its own sending must still get the endless answer. Destroying the server should also work promptly when a connected client neither reads nor closes, because otherwise one stalled client hangs the whole test program.

The server thread treats a connection as two separate phases. It first collects bytes in `request` until the blank line is found, and then it enters a loop that only sends. The comment above the first phase says that the request's head and body are read as they come, but the `while` condition stops at the blank line. Only the part of the body that happens to arrive in the same read as the end of the head is ever taken.

That is harmless for a small request, because the kernel buffers the rest. It matters for a client that writes its whole request before it reads anything. Such a client fills the buffers in the request direction and blocks in its write. Meanwhile the server fills the buffers in the answer direction and finds no more room. Each side then waits for the other to read, and `poll` has a timeout of -1, so nothing on the server side breaks the tie.

The tests use this class to check that a client gives up on an answer that is too long. They wait for `clientClosed()` and then compare `sent()` with a limit. A client stuck in its upload never reaches the code that enforces the limit, so such a test would fail for a reason that lies in the test support and not in the client.

There is a second obstacle in the send itself. `wait(client, POLLOUT)` only promises some room, while `send` is called with just `MSG_NOSIGNAL` on a socket that comes straight from `accept` and is therefore blocking. A chunk is 65545 bytes. If there is room for 20000 of them, the call copies those and then sleeps inside the kernel until the other 45545 fit. During that sleep the thread can neither read from the client nor see the wake pipe.

So the sleep in `send` also affects shutdown. If a client keeps the connection open and reads nothing, the stop signal is written to the pipe but the thread is not in `poll` to notice it, and the owner waits for the thread for as long as the client stays idle. Reading the body during the answer requires a send that does not block, and the same step cures this hang, so I treat the two as one change.

The plan is to let the send loop wait for both directions at once. For that, `wait` has to say what is ready and not merely that something is. I change its return type from `bool` to `short` and return the `revents` of the descriptor, with 0 meaning that the owner ends the server. When `poll` reports at least one ready entry and the wake entry is clear, the descriptor's own `revents` must be nonzero, so 0 is unambiguous. A condition such as `!wait(client, POLLIN)` keeps its meaning.

Reading goes into a small helper, `receive`, which both phases use. It passes `MSG_DONTWAIT` and reports one of three states: the client may still send, it has ended its side, or the connection has failed. The head phase gives it `request` to append to, and the answer phase gives it a null pointer, so the body is dropped. Keeping the body would let memory grow with the upload, and `requestHead` only ever takes the part up to the blank line.

The difference between an ended side and a failed connection is the edge case that matters most. A `recv` result of 0 means only that the client sends no more, and a client may shut down its sending side after the request and still read the answer. If I treated 0 as the end of the connection, that client would lose an answer it gets today. So the loop goes on sending after 0, and it breaks only when `receive` reports a failure, `send` fails or the owner ends the server.

After that end of input, the socket stays readable for good, so continuing to ask for `POLLIN` would make `poll` return at once every time and spin the thread. I therefore keep the state in `input` and ask for `POLLOUT` alone once it is no longer `Open`. The variable is shared by both phases, so a client that ends its side before the head is complete enters the send loop with the right state. The answer is still attempted in that case, as the comment there says.

When only input is ready, `ready` equals `POLLIN` and the loop goes back to waiting without a send. I compare with the exact value on purpose. If `poll` reports an error or a hangup without `POLLOUT`, the code still goes on to `send`, which then returns the error and ends the loop. Testing for a missing `POLLOUT` bit instead would loop forever on such a descriptor once input has ended.

The send gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. In the example with room for 20000 bytes, the call now returns 20000 at once, and the remaining 45545 bytes wait for the next round. `EAGAIN` and `EINTR` mean trying again and not that the client has gone, so they are checked before the test for `n <= 0`. The count of body bytes needs no change: it is computed from `n` and `headLeft`, and the comment there already covers a head of 100 bytes that goes out as 60 and 40. A value of `sent()` remains the number of body bytes the kernel has accepted, so the limits that the tests compare it with should hold as before.

I considered reading the complete body before answering. That would mean interpreting `Content-Length` and chunked requests in a helper that so far needs only a blank line, and it would delay the answer, which now starts right after the head. A second thread for reading would avoid the parsing but would need its own way to stop. Setting the socket to nonblocking with `fcntl` would also work, but the flag on each call keeps the behaviour visible where it matters and needs no further header.

Two smaller things follow from this. The local `buffer` in `run` also supplies the chunk size, so once the buffer moves into `receive` the size needs a name. `BlockSize` is 65536 and serves both, which leaves the size line at "10000" and the chunk at 65545 bytes. I also include `<cerrno>`, since the code now relies on `EAGAIN` as well as `errno`. The comment at the top has to mention the reading during the answer.

A test should connect a plain socket to `port()`, send a head and then a body larger than `socketBufferAllowance()` before reading anything, and check that the writing finishes. A second case should shut down the client's sending side after the head and still receive a few megabytes. A third should leave a connected client idle until `sent()` stops growing and then destroy the server, which has to return while the client is still open.

@@ -1,9 +1,11 @@
 /*
  * Serves one loopback connection from a background thread and keeps sending chunked data to it.
  * The constructor binds the socket and starts the thread, which accepts a client, reads its
- * request head and then sends until a send fails or the owner ends it. The getters read what the
- * thread publishes through two atomics and a mutex-guarded byte array. A pipe carries the stop
- * signal from the destructor to the thread.
+ * request head and then sends until the connection fails or the owner ends it. While it sends, it
+ * also reads and drops whatever the client still sends, so a client that writes a large request
+ * body before it reads the answer gets through. Neither reading nor sending blocks the thread: it
+ * waits in poll, together with the pipe that carries the stop signal from the destructor. The
+ * getters read what the thread publishes through two atomics and a mutex-guarded byte array.
  */
 #include "EndlessHttpBody.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,17 +37,45 @@
     QByteArray requestHead;
     std::thread thread;
 
-    // Waits for the descriptor to be ready for the events; false when the owner ends the server.
-    bool wait(int fd, short events) const
+    // The most one read takes, and the size of the data in one chunk of the answer.
+    static constexpr int BlockSize = 65536;
+
+    // The client's side of the connection, as the last read found it.
+    enum class Input {
+        Open, // more may come
+        Ended, // the client sends no more, but may still read the answer
+        Failed, // the connection is gone
+    };
+
+    // Reads once from the client without blocking. The bytes are appended to the array, or dropped
+    // if there is none.
+    static Input receive(int client, QByteArray *into)
+    {
+        char buffer[BlockSize];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return Input::Ended;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Failed;
+        if (into)
+            into->append(buffer, n);
+        return Input::Open;
+    }
+
+    // Waits for the descriptor to be ready for one of the events and returns what poll reports for
+    // it, which can also be an error or a hangup; 0 when the owner ends the server.
+    short wait(int fd, short events) const
     {
         pollfd fds[2] = { { fd, events, 0 }, { wake[0], POLLIN, 0 } };
         for (;;) {
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // The wake byte is never read, so once it is written each later wait also returns
-            // false and the loops in run() end one after another.
-            return ready > 0 && fds[1].revents == 0;
+            // The wake byte is never read, so once it is written each later wait also returns 0
+            // and the loops in run() end one after another.
+            if (ready <= 0 || fds[1].revents != 0)
+                return 0;
+            return fds[0].revents;
         }
     }
 
@@ -55,19 +86,16 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             return;
-        // The request's head and body are read as they come; the answer starts after the head.
+        // The answer starts after the request's head; the rest of the body is read while sending.
         QByteArray request;
-        char buffer[65536];
+        Input input = Input::Open;
         // Searches everything received so far, so a blank line split across two reads is still
         // found. If the client stops early, requestHead stays empty and the answer is still
         // attempted.
-        while (!request.contains("\r\n\r\n")) {
+        while (input == Input::Open && !request.contains("\r\n\r\n")) {
             if (!wait(client, POLLIN))
                 break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
+            input = receive(client, &request);
         }
         if (const qsizetype end = request.indexOf("\r\n\r\n"); end >= 0) {
             std::lock_guard lock(requestMutex);
@@ -77,19 +105,35 @@
             + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         // The size line is hexadecimal: 65536 gives "10000", so one chunk is 7 + 65536 + 2 = 65545
         // bytes. No zero-size chunk follows, so the body has no end.
-        QByteArray chunk = QByteArray::number(int(sizeof buffer), 16) + "\r\n";
-        chunk += QByteArray(int(sizeof buffer), '\x01');
+        QByteArray chunk = QByteArray::number(BlockSize, 16) + "\r\n";
+        chunk += QByteArray(BlockSize, '\x01');
         chunk += "\r\n";
         QByteArray pending = head;
         qint64 headLeft = head.size();
         for (;;) {
             if (pending.isEmpty())
                 pending = chunk;
-            if (!wait(client, POLLOUT))
+            // A side that the client has ended stays readable for good, so asking for POLLIN then
+            // would make every wait return at once.
+            const short events = input == Input::Open ? POLLIN | POLLOUT : POLLOUT;
+            const short ready = wait(client, events);
+            if (ready == 0)
                 break;
+            if (input == Input::Open && (ready & POLLIN)) {
+                input = receive(client, nullptr);
+                if (input == Input::Failed)
+                    break;
+            }
+            // Only input was ready. An error or a hangup goes on to the send, which reports it.
+            if (ready == POLLIN)
+                continue;
             // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the
-            // test program.
-            const ssize_t n = ::send(client, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+            // test program. Without MSG_DONTWAIT, the send would block until the whole chunk fits,
+            // and the thread would see neither the client's data nor the stop signal.
+            const ssize_t n = ::send(client, pending.constData(), size_t(pending.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 break;
             // Keeps the head out of the count: a 100-byte head sent as 60 and 40 adds 0 twice,
